Our JSON reader tests only reach the text scanners through ReadJson, which reports a status and not a depth. JsonTextDepth and FirstJsonValue are never called directly. A scanner that miscounts small nesting, mishandles a caller's own limit or returns the wrong piece of text would therefore go unnoticed.

Please cover both functions directly: exact depths, brackets and escapes inside strings, unclosed text, and limits that are met and passed. Also check that text depth agrees with ReadJson's too-deep status, with the depth measured on a parsed value, and with bounded pretty output. Existing checks must stay.

The comment at the top of these tests names ReadJson, JsonValueDepth and JsonDumpBounded as the things under test. The header also declares two functions that work on raw text, JsonTextDepth and FirstJsonValue, and neither has a direct expectation here. ReadJson probably relies on the same scanning to refuse deep text, so part of that work is exercised already, but only through its outcome.

That outcome is coarse. The table loop compares read.Status with c.Status, and a status says only on which side of JsonMaxDepth a text falls. A scanner that reports 3 for a text nested 2 deep still gives Ok there. The limit parameter does not show up either, because ReadJson takes no limit. An off-by-one with a caller's own limit can pass every status comparison.

The declared contract is precise enough to test. JsonTextDepth returns the deepest nesting without counting brackets inside strings, and returns ALimit + 1 once the limit is passed. FirstJsonValue returns the text up to the closing bracket together with its nesting. It returns all the text when the value never closes, and a shortened text when the limit is passed. I take the expectations from those statements and from JSON's own string rules, not from guesses about the scanning loop.

I considered adding a depth column to the existing status table, but some of its rows make poor depth examples. One text begins with three closers, and the contract does not say what number such a text should give. What does follow for every row is weaker and still useful: the depth exceeds JsonMaxDepth exactly when the status is TooDeep. One comparison in the loop states that, including for rows that are not JSON at all, and the existing status and error checks stay as they are.

Exact numbers belong in a table of their own, with a limit and an expected depth per row. The text "1" gives 0, and "[[],[],[]]" gives 2, which catches a scanner that counts openers instead of tracking nesting. A member name holding "[[{" must add nothing, so its object gives 1. Text that never closes still has a depth, so "[{"a":[" gives 3.

The backslash row deserves its own explanation. In ["\\",[1]] the string consists of one escaped backslash, and the quote after it really ends the string. The expected depth is 2. A scanner that merely looks at whether the previous character is a backslash would treat that quote as escaped, stay inside the string and miss the inner array, giving 1. At present nothing checks the number for this input.

For limits, I use Nested(4) with a limit of 4, which gives 4, and Nested(5) with the same limit, which gives 5. Nested(100000) with a limit of 4 also gives 5, because the result beyond the limit is a marker and not the true depth. With a limit of 200000 the same text gives 100000. Together these rows separate "met", "just passed" and "far passed", and they show that a caller can raise the limit above JsonMaxDepth.

One row should mix the two kinds of bracket at a controlled depth. NestedObjects always puts the number 1 in the middle, while the sibling helper Nested already accepts inner text. I give NestedObjects the same kind of parameter with a default of "1", so NestedObjects(2) is still {"a":{"a":1}} and the existing calls get the same text. NestedObjects(3, Nested(2)) then becomes {"a":{"a":{"a":[[]]}}}, whose depth is 5.

FirstJsonValue needs both of its results checked in every row. For "[1][[[2]]]" the text must be "[1]" and the depth 1, so a deeper value that follows must not leak into the measurement. For {"a":"}]"}{} the first value is {"a":"}]"}, because the brackets inside the string do not close the object. An unclosed text comes back whole. Every input starts with a bracket, since the contract requires that, and I leave other inputs out.

Passing the limit is the delicate case for FirstJsonValue. With Nested(5), a limit of 5 gives the complete ten characters and depth 5, while a limit of 4 also gives depth 5 but a cut text. The contract says that the text ends where the scan stopped, which leaves open whether the last opener is included. I therefore require only that the cut text is shorter than the input and is a prefix of it. Pinning an exact length would test a detail that nobody promises.

These results are string views, so lifetime matters in the tests. The rows for FirstJsonValue use string literals, and the nested text for the limit check is kept in a named std::string that outlives the views. Passing a temporary from Nested and keeping the returned view would leave it dangling. Because the tests now name std::string_view themselves, they include its header directly instead of depending on another header to bring it in.

The value measurement offers a useful cross-check. The document {"a":[1,{"b":[]}],"c":{}} already has an expected value depth of 4. I parse it once, keep that expectation, and compare the text depth of its dump with JsonValueDepth for limits from 1 to 5. Under a limit of 2 both should give 3, and under 4 or 5 both should give 4. The two counters are meant to apply the same rule, so a disagreement at any of these limits would reveal a difference in how one of them stops.

The bounded dump of deepWide gives a last case that small literals do not. The value is 256 arrays deep, and with an indent of 2 the opening lines take about 66 thousand bytes, far below the 1 << 20 bytes kept. The cut text should therefore still contain all the openers, and its depth should be JsonMaxDepth. The size check alone would accept the right number of wrong bytes, so this adds something real. Finally, the opening comment has to mention both scanners, since its account of what is tested would otherwise be incomplete.

@@ -2,13 +2,15 @@
  * Tests ReadJson, which parses text into an order-keeping JSON value with a status and an error
  * text and refuses text nested deeper than JsonMaxDepth. It also tests JsonValueDepth, which
  * measures a value's depth up to a limit, and JsonDumpBounded, which turns a value into text of at
- * most a given size. The helpers build deeply nested text and values for these checks.
+ * most a given size. JsonTextDepth and FirstJsonValue, which scan text without parsing it, are
+ * tested directly too. The helpers build deeply nested text and values for these checks.
  */
 #include "platform/JsonReader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,13 +22,13 @@
   return std::string(std::size_t(ALevels), AOpen) + AInner + std::string(std::size_t(ALevels), AClose);
 }
 
-std::string NestedObjects(int ALevels)
+std::string NestedObjects(int ALevels, const std::string &AInner = "1")
 {
-  // For example NestedObjects(2) is {"a":{"a":1}}.
+  // For example NestedObjects(2) is {"a":{"a":1}}; AInner is the innermost member's value.
   std::string text;
   for (int i = 0; i < ALevels; ++i)
     text += "{\"a\":";
-  text += "1";
+  text += AInner;
   text += std::string(std::size_t(ALevels), '}');
   return text;
 }
@@ -73,6 +75,8 @@
   for (const auto &c : cases) {
     const TJsonRead read = ReadJson(c.Text);
     EXPECT_EQ(read.Status, c.Status) << c.Name << ": " << read.Error;
+    // The scan passes the limit for exactly the texts that are refused as too deep.
+    EXPECT_EQ(JsonTextDepth(c.Text) > JsonMaxDepth, c.Status == TJsonRead::TooDeep) << c.Name;
     if (c.Status == TJsonRead::NotJson) {
       EXPECT_FALSE(read.Error.empty()) << c.Name;
     }
@@ -82,12 +86,72 @@
             "The answer of http://h/a%2Fb is nested deeper than 256 levels");
 }
 
+TEST(JsonReader, MeasuresTextUpToALimit)
+{
+  const struct {
+    const char *Name;
+    std::string Text;
+    int Limit;
+    int Depth;
+  } cases[] = {
+      {"a number", "1", JsonMaxDepth, 0},
+      {"siblings", "[[],[],[]]", JsonMaxDepth, 2},
+      {"objects and arrays", R"({"a":[1,{"b":[]}],"c":{}})", JsonMaxDepth, 4},
+      {"arrays inside objects", NestedObjects(3, Nested(2)), JsonMaxDepth, 5},
+      {"brackets in a member name", R"({"[[{":1})", JsonMaxDepth, 1},
+      {"a string ending in a backslash", R"(["\\",[1]])", JsonMaxDepth, 2},
+      {"never closed", R"([{"a":[)", JsonMaxDepth, 3},
+      {"at a small limit", Nested(4), 4, 4},
+      {"just past a small limit", Nested(5), 4, 5},
+      {"far past a small limit", Nested(100000), 4, 5},
+      {"within a large limit", Nested(100000), 200000, 100000},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(JsonTextDepth(c.Text, c.Limit), c.Depth) << c.Name;
+}
+
+TEST(JsonReader, FindsTheFirstValueOfAText)
+{
+  const struct {
+    const char *Name;
+    std::string_view Text;
+    std::string_view First;
+    int Depth;
+  } cases[] = {
+      {"nothing after it", R"({"a":[1]})", R"({"a":[1]})", 2},
+      {"words after it", "[1,2] and more", "[1,2]", 1},
+      {"a deeper value after it", "[1][[[2]]]", "[1]", 1},
+      {"brackets in a string", R"({"a":"}]"}{})", R"({"a":"}]"})", 1},
+      {"escaped quote in a string", R"(["\"]",[2]] tail)", R"(["\"]",[2]])", 2},
+      {"never closed", R"([{"a":1},[2)", R"([{"a":1},[2)", 2},
+  };
+  for (const auto &c : cases) {
+    const TJsonValueText first = FirstJsonValue(c.Text);
+    EXPECT_EQ(first.Text, c.First) << c.Name;
+    EXPECT_EQ(first.Depth, c.Depth) << c.Name;
+  }
+
+  // At the limit the value is whole; past it only the scanned start of the text is given.
+  const std::string deep = Nested(5);
+  const TJsonValueText whole = FirstJsonValue(deep, 5);
+  EXPECT_EQ(whole.Text, deep);
+  EXPECT_EQ(whole.Depth, 5);
+  const TJsonValueText cut = FirstJsonValue(deep, 4);
+  EXPECT_EQ(cut.Depth, 5);
+  EXPECT_LT(cut.Text.size(), deep.size());
+  EXPECT_EQ(cut.Text, std::string_view(deep).substr(0, cut.Text.size()));
+}
+
 TEST(JsonReader, MeasuresValuesWithoutRecursion)
 {
   EXPECT_EQ(JsonValueDepth(json(1)), 0);
   // Each array or object adds a level: the outer object is 1, "a"'s array 2, the object in it 3
   // and "b"'s array 4.
-  EXPECT_EQ(JsonValueDepth(json::parse(R"({"a":[1,{"b":[]}],"c":{}})")), 4);
+  const json mixed = json::parse(R"({"a":[1,{"b":[]}],"c":{}})");
+  EXPECT_EQ(JsonValueDepth(mixed), 4);
+  // A value and its text have the same depth, below, at and past the limit.
+  for (int limit = 1; limit <= 5; ++limit)
+    EXPECT_EQ(JsonTextDepth(mixed.dump(), limit), JsonValueDepth(mixed, limit)) << limit;
   // By default counting stops at JsonMaxDepth + 1; with a limit of 200000 the full depth of 100000
   // is reached.
   EXPECT_EQ(JsonValueDepth(NestedValue(100000)), JsonMaxDepth + 1);
@@ -118,6 +182,8 @@
   EXPECT_TRUE(truncated);
   // The result is cut at exactly the 1 << 20 bytes asked for.
   EXPECT_EQ(text.size(), std::size_t(1) << 20);
+  // The cut leaves the start of the text, where all the arrays open.
+  EXPECT_EQ(JsonTextDepth(text), JsonMaxDepth);
 
   // A value deeper than the limit gives empty text and is marked as truncated.
   EXPECT_EQ(JsonDumpBounded(NestedValue(100000), -1, 1 << 20, &truncated), "");
